When a peer vanishes from an idle link without closing it, a short keep-alive idle time only makes the first probe early. The system's slow defaults govern the rest, so the dead link can linger for over ten minutes. It should be given up within a small multiple of the configured idle time.

When `keepAliveIdle` is positive, `applySocketOptions` turns keep-alive on and sets `TCP_KEEPIDLE`. That option decides only when the first probe goes out. The interval between unanswered probes and the number of them stay at the system defaults, which on Linux are commonly 75 seconds and 9. `ConnectionOptions::probe()` asks for 5 seconds of idle time. With those defaults, a peer that loses power is therefore dropped after about 5 + 9 * 75 = 680 seconds, and the 5 seconds hardly matter.

I set `TCP_KEEPINTVL` to the same number of seconds as the idle time and `TCP_KEEPCNT` to a fixed 3. For an idle time of 5, the link is then given up after about 5 + 3 * 5 = 20 seconds; for 60, it is about 240 seconds instead of 735. Deriving the interval from the idle time keeps one setting in charge and leaves `ConnectionOptions` as it is. Three probes still tolerate a lost packet or two. I considered `TCP_USER_TIMEOUT`, which also limits how long sent data may stay unacknowledged, but it can also end a link whose peer is alive and merely slow to read. That is a different decision, so data in flight keeps following the system's retransmission rules.

An idle time of zero still skips the whole block, so the options from `ConnectionOptions::shared()` leave keep-alive untouched. The new `setsockopt` results are ignored like the present one, because a refused option should leave the connection usable. The three calls differ only in option name and value, so a small helper carries them. Callers that set an idle time will notice that a silent peer is dropped sooner, probably as a `TransportError` from the pending receive.

A test should create a connection with `ConnectionOptions::probe()` and read the options back through `socket().native_handle()`, expecting 5, 5 and 3 for idle time, interval and count. A second one with `ConnectionOptions::shared()` should find `SO_KEEPALIVE` off. Waiting for a real timeout would need a peer that drops packets, which is too slow and fragile for a unit test.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Keep-alive probes that may go unanswered in a row before the system gives the link up.
+constexpr int kKeepAliveProbes = 3;
+
+// For the options set by number; a refusal is ignored, as in applySocketOptions().
+void setTcpOption(asio::ip::tcp::socket& socket, int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+}
 
 // Errors are dropped on purpose: an option the system refuses leaves the connection usable, only
 // untuned.
@@ -38,9 +45,14 @@
     if (options.noDelay) socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     if (options.keepAliveIdle.count() > 0) {
         socket.set_option(asio::socket_base::keep_alive(true), ignored);
-        // The count is passed on as it is, and TCP_KEEPIDLE takes it as seconds.
-        int idle = static_cast<int>(options.keepAliveIdle.count());
-        ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        // The count is passed on as it is; TCP_KEEPIDLE and TCP_KEEPINTVL both take seconds.
+        const int idle = static_cast<int>(options.keepAliveIdle.count());
+        setTcpOption(socket, TCP_KEEPIDLE, idle);
+        // Unanswered probes are repeated at the same pace, so a vanished peer is given up after
+        // about (1 + kKeepAliveProbes) idle times. The system's defaults, commonly 9 probes 75 s
+        // apart, would hold the dead link for over ten minutes.
+        setTcpOption(socket, TCP_KEEPINTVL, idle);
+        setTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
     }
 }
 
